The chord search recognises a fingering when its six strings are separated by spaces, or when they are typed as six characters with frets 0 to 9. Charts also write shapes as "x-10-12-12-11-10", "x,3,2,0,1,0" or "x(10)(12)(12)(11)(10)", and none of these is read as a fingering today. A capital X counts as a muted string in "X32010" but not in "X 3 2 0 1 0". Please make the search read these spellings as the fingerings they are, so that players can paste shapes from higher up the neck. Fingerings and chord symbols that work now must keep working.

The present `fingeringOf` knows two layouts. It reads the text word by word, joins the words with single spaces into `tab`, and counts them. If there is exactly one word of `model::kStringCount` characters, and each character is "x", "X" or a digit, it puts spaces between the characters and sets `count` to six. Whatever results must have a count of six and pass `model::isValidTab`, otherwise the function returns `std::nullopt`.

The gap follows from those two layouts. A compact word gives each string exactly one character, so it cannot express frets 10 to 12, although the fingering rules allow frets up to 12. The usual way around that is to write a separator or to put the long fret in parentheses, and the function understands neither. The capital X is a smaller inconsistency of the same kind: only the compact branch turns it into "x", while `readToken` is documented to accept exactly "x" as muted.

Two inputs show this. "x-10-12-12-11-10" is one word of 16 characters, so the compact branch does not apply, `count` stays 1 and the result is `std::nullopt`. "X 3 2 0 1 0" does reach a count of six, but `isValidTab` should refuse its first token. Neither text starts with a note letter, so the chord symbol parser probably rejects them as well, and the search ends up with nothing.

I want to handle this before and around the existing word loop, not replace it. The loop already copes with uneven spacing, and the final check on count and validity is the right gate for every layout. So `partedBySpaces` turns the separators into spaces and "X" into "x" before the loop reads anything, and `spreadOut` takes over the one-word case. With these, "x-10-12-12-11-10" becomes "x 10 12 12 11 10" with a count of six, and "X 3 2 0 1 0" becomes "x 3 2 0 1 0". In standard tuning the first sounds G, D, G, Bb and D, so I expect it to be named Gm.

The simplest alternative is to treat every dash and comma as a space, but that is too generous. "-1 3 2 0 1 0" would then turn into a fingering with fret 1 on the sixth string, although "-1" is explicitly not a fret. Replacing a separator only when it occurs exactly `model::kStringCount - 1` times avoids this, because five separators are what six strings need. A symbol such as "C-7" has a single dash and is left alone. The rule remains a count and not a full grammar, so a text with five dashes in odd positions can still pass if six valid words come out of it. I accept that, since such a text hardly means anything else.

For the compact form, `spreadOut` walks the word and writes one mark per character, except that an opening parenthesis with a matching close contributes its contents as one mark. "x(10)(12)(12)(11)(10)" is 21 characters long and fails the length test today; it now becomes the same "x 10 12 12 11 10". Without parentheses, digits are still read one per string, so "x02210" still gives "x 0 2 2 1 0". I do not try to guess two-digit frets in an unmarked run such as "101212", because that text already has a meaning as six single frets.

The count needs care, because `splitTab` replaces a text with the wrong number of tokens by six "x", and `isValidTab` would then accept it. A word holds no whitespace, so after `spreadOut` the number of marks is the number of spaces plus one. Empty parentheses would break that by producing an empty mark, so the search for the closing parenthesis starts two characters after the opening one. "()" therefore yields either a lone "(" or a longer piece that is no fret, and the validity check refuses it.

The digit and "x" test of the old compact branch can go, since `isValidTab` applies the same restriction to every mark. A six-character symbol like "Cm7/Bb" now reaches a count of six, but its "C" is not a fret, so the function still returns `std::nullopt`. With that test gone nothing here needs `<cctype>`, while `<algorithm>` now serves `std::count` and `std::replace`.

Tests should pin that the dashed, comma-separated and parenthesised spellings give the same tab as the spaced one, including dashes with spaces around them and a capital X in a spaced text. They should also pin the refusals: "-1 3 2 0 1 0", a dashed text with five or seven strings, "x()32010", and "x-13-12-12-11-10", where fret 13 lies beyond the neck. Finally, "x02210" and "C-7" should keep their present results.

@@ -6,7 +6,6 @@
 #include "theory/voicings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,26 +13,51 @@
 namespace strumvale::theory {
 namespace {
 
-// The text as a tab when it is six frets or "x" however spaced, or six
-// characters each "x" or a fret 0..9 ("x02210"); splitTab alone would read
-// any other text as six muted strings.
+// The text with spaces for its dashes or commas when there are just enough of
+// them to part six strings ("x-10-12-12-11-10", "x, 3, 2, 0, 1, 0"), and "x"
+// for "X". Any other number of them stays as typed: the dash of "-1" or "C-7"
+// parts no strings.
+std::string partedBySpaces(std::string_view text) {
+    std::string parted(text);
+    for (const char separator : {'-', ','}) {
+        if (std::count(parted.begin(), parted.end(), separator) == model::kStringCount - 1)
+            std::replace(parted.begin(), parted.end(), separator, ' ');
+    }
+    std::replace(parted.begin(), parted.end(), 'X', 'x');
+    return parted;
+}
+
+// A word with one space between its marks. Each character is a mark, but what
+// stands in parentheses is one together, for the frets of two digits
+// ("x(10)(12)(12)(11)(10)"). No mark is empty: "()" leaves one that is no fret.
+std::string spreadOut(const std::string& word) {
+    std::string marks;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        marks += marks.empty() ? "" : " ";
+        const std::size_t close =
+            word[at] == '(' ? word.find(')', at + 2) : std::string::npos;
+        if (close == std::string::npos) {
+            marks += word[at];
+        } else {
+            marks += word.substr(at + 1, close - at - 1);
+            at = close;
+        }
+    }
+    return marks;
+}
+
+// The text as a tab when it is six frets or "x", parted by spaces, dashes or
+// commas or written as one word ("x02210"). The marks are counted here, as
+// splitTab alone would read any other number of them as six muted strings.
 std::optional<std::string> fingeringOf(std::string_view text) {
-    std::istringstream words{std::string(text)};
+    std::istringstream words{partedBySpaces(text)};
     std::string tab;
     int count = 0;
     for (std::string word; words >> word; ++count)
         tab += (count > 0 ? " " : "") + word;
-    if (count == 1 && tab.size() == static_cast<std::size_t>(model::kStringCount) &&
-        std::all_of(tab.begin(), tab.end(), [](char c) {
-            return c == 'x' || c == 'X' || std::isdigit(static_cast<unsigned char>(c));
-        })) {
-        std::string spaced;
-        for (char c : tab) {
-            spaced += spaced.empty() ? "" : " ";
-            spaced += c == 'X' ? 'x' : c;
-        }
-        tab = spaced;
-        count = model::kStringCount;
+    if (count == 1) {
+        tab = spreadOut(tab);
+        count = static_cast<int>(std::count(tab.begin(), tab.end(), ' ')) + 1;
     }
     if (count != model::kStringCount || !model::isValidTab(tab))
         return std::nullopt;
